When `rate_file` or `rate_file_all` is given a FIFO, a device or another special file, the rating's `reason` says "Permission denied". The public interface promises "Not a regular file" there, and the present text sends users off to check permissions that are fine. Please make `reason` say what is wrong in that case, and keep "Permission denied" for files that really may not be read. The error code and the message stay as they are. Building the reason must also be safe when many threads rate files at once, as the interface promises.

`Rating::reason` is documented as the text that command line tools print for a failure, with "Not a regular file" as one of its examples. Nothing here can produce that text. `NameTheFailure` takes the rating's `error_code` and passes it to `std::strerror`, so the reason depends on the errno alone. `OpenRegularFile` is documented to give EISDIR for a directory and EACCES for any other file that is not regular. A FIFO and a file without read permission therefore reach `NameTheFailure` with the same number.

Take a FIFO at `/tmp/pipe` that the user may read and write. Today `ReadFile` gets a negative descriptor and EACCES, stores that code in `failed.error`, and the rating ends with the reason "Permission denied" in the usual English locale. That is wrong, because no permission is missing. With the change, the same path still carries EACCES and the same message, but its reason is "Not a regular file". A regular file with mode 000, opened by an ordinary user, also gives EACCES; it keeps "Permission denied", because `stat` reports it as regular.

I can't choose a different errno for special files, because the interface documents EACCES for them and callers may test for it. What separates the two cases is the kind of file, so I ask `stat` for it when the open fails with EACCES. `IsSpecialFile` returns true only when `stat` succeeds and the result is neither a regular file nor a directory. If `stat` itself fails, for instance because a parent directory may not be searched, the answer is false and the system's own text is used, which is the right one there.

The check belongs in `ReadFile` and not in `NameTheFailure`. `NameTheFailure` sees only a code and cannot tell a refused open from a read that failed later on a descriptor that was already accepted as regular. In the second case a look at the path would be misleading, since another file may have taken its place by then. So `ReadFile` now returns a `FileReading`, which holds the counts together with the message and the reason, and each text is settled where the failure happens. A read that fails after the open always gets the system's text for its errno.

This also suits `rate_file_all`. At present its loop calls `NameTheFailure` for each of three ratings, and each call builds the same message and reason again from the path. If the `stat` call were put there, it would run three times, and a file replaced in between could leave the three scales with different reasons. With `FileReading` the texts are made once and copied into each rating whose outcome is `Outcome::Error`, so the three always agree.

The second problem is `std::strerror` itself. The standard allows it to return a buffer that a later call overwrites, and POSIX does not require it to be thread-safe, while the interface promises that its functions may be called from many threads at once. I use `strerror_r` with a local buffer instead. It exists in two forms: the GNU one returns a pointer to the text, which may lie outside the buffer, and the POSIX one fills the buffer and returns an int. Two small `ReasonFrom` overloads pick the right source by the return type, which avoids testing feature macros. Only one of them is used on a given platform, so both are marked `[[maybe_unused]]`. I include `<string.h>` in place of `<cstring>` because `strerror_r` is a POSIX function and not part of the C++ library.

Some edge cases are worth naming. A symbolic link to a device counts as a special file, since `stat` follows links. A directory arrives with EISDIR and never reaches the `stat` check, so its reason stays "Is a directory". A missing file gives ENOENT and stays "No such file or directory". A short race remains between the failed open and the `stat` call, but its worst effect is a reason that describes the file as it is a moment later.

Two things still have to be checked outside this code. `RateReading` probably gives `Outcome::Error` exactly when `counts.error` is set, and the new `NameTheFailure` relies on that for its texts to be filled. The functions that rate a whole document from a file probably build their own reason, so they may need the same treatment separately; this change covers `rate_file` and `rate_file_all`.

A test should create a FIFO with `mkfifo` and check that `rate_file` and all three ratings of `rate_file_all` give EACCES with "Not a regular file". It should also pin down the reasons for a directory and for a missing path. A file with mode 000 should keep "Permission denied", but that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -2,7 +2,9 @@
 // own values, so calls on many threads at once share nothing.
 #include "lexoma/lexoma.h"
 
-#include <cstring>
+#include <cerrno>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/rating.h"
@@ -14,6 +16,14 @@
 using engine::ReadOptions;
 using engine::SampleCounts;
 using engine::TextStream;
+
+// What reading a file gave: the counts and, when the file could not be read,
+// the texts for the failure, made once for all the scales rated from it.
+struct FileReading {
+    SampleCounts counts;
+    std::string message;
+    std::string reason;
+};
 
 ReadOptions OptionsFor(Scale scale) {
     ReadOptions options;
@@ -28,28 +38,56 @@
             engine::RateReading(Scale::Negativity, counts)};
 }
 
+// strerror_r comes in two forms: GNU's returns the text, which may lie outside
+// the buffer; POSIX's fills the buffer and returns a number.
+[[maybe_unused]] const char* ReasonFrom(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* ReasonFrom(int, const char* buffer) { return buffer; }
+
+// The system's text for err, in a buffer of this call's own: the one that
+// strerror returns may be shared between threads.
+std::string SystemReason(int err) {
+    char buffer[256] = "";
+    return ReasonFrom(strerror_r(err, buffer, sizeof buffer), buffer);
+}
+
+// Whether path leads to a FIFO, a device or the like. Opening one is refused
+// with EACCES, the code that a missing permission gives too.
+bool IsSpecialFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+           !S_ISDIR(status.st_mode);
+}
+
 // Reads the file at path as one sample; a failure to open it is a failed
-// read like any other.
-SampleCounts ReadFile(const std::string& path, ReadOptions options) {
+// read like any other, but for the reason a special file is given.
+FileReading ReadFile(const std::string& path, ReadOptions options) {
+    FileReading reading;
     int err = 0;
     uint64_t size = 0;
     int fd = engine::OpenRegularFile(path, err, size);
     if (fd < 0) {
-        SampleCounts failed;
-        failed.error = err;
-        return failed;
+        bool special = err == EACCES && IsSpecialFile(path);
+        reading.counts.error = err;
+        reading.reason = special ? "Not a regular file" : SystemReason(err);
+    } else {
+        TextStream text(fd, options.stop);
+        text.ExpectSize(size);
+        reading.counts = engine::ReadSample(text, options);
+        close(fd);
+        if (reading.counts.error != 0) {
+            reading.reason = SystemReason(reading.counts.error);
+        }
     }
-    TextStream text(fd, options.stop);
-    text.ExpectSize(size);
-    SampleCounts counts = engine::ReadSample(text, options);
-    close(fd);
-    return counts;
+    if (reading.counts.error != 0) {
+        reading.message = engine::FileErrorMessage(reading.counts.error, path);
+    }
+    return reading;
 }
 
-void NameTheFailure(Rating& rating, const std::string& path) {
+void NameTheFailure(Rating& rating, const FileReading& reading) {
     if (rating.outcome == Outcome::Error) {
-        rating.message = engine::FileErrorMessage(rating.error_code, path);
-        rating.reason = std::strerror(rating.error_code);
+        rating.message = reading.message;
+        rating.reason = reading.reason;
     }
 }
 } // namespace
@@ -69,15 +107,17 @@
 }
 
 Rating rate_file(const std::string& path, Scale scale) {
-    Rating rating = engine::RateReading(scale, ReadFile(path, OptionsFor(scale)));
-    NameTheFailure(rating, path);
+    FileReading reading = ReadFile(path, OptionsFor(scale));
+    Rating rating = engine::RateReading(scale, reading.counts);
+    NameTheFailure(rating, reading);
     return rating;
 }
 
 std::array<Rating, 3> rate_file_all(const std::string& path) {
-    std::array<Rating, 3> ratings = RateAllOf(ReadFile(path, ReadOptions()));
+    FileReading reading = ReadFile(path, ReadOptions());
+    std::array<Rating, 3> ratings = RateAllOf(reading.counts);
     for (Rating& rating : ratings) {
-        NameTheFailure(rating, path);
+        NameTheFailure(rating, reading);
     }
     return ratings;
 }
